A caller of `AddOutlinedTextVB` can choose only the face and the height of a font: the weight is always 400, and italic, underline and strikeout cannot be requested. Only callers that can fill in a `LOGFONT` get those. Let the face string carry styles after the name, as in `Sans:bold:italic`, with the words `regular`, `bold`, `italic`, `underline` and `strikeout` in any letter case and with blanks allowed around them. The item's font then reports the bare name and those styles. A string whose suffix is not made up entirely of these words, or which has no name before it, must keep working as a plain face name.

`AddOutlinedTextVB` exists for callers that cannot conveniently pass a `LOGFONT`. It builds one from a face string and a height, sets `lfWeight` to 400, `lfCharSet` to 1 and `lfQuality` to 7, and hands the result to `AddOutlinedText`. The other fields keep their defaults, so italic, underline and strikeout are always off. A bold caption is therefore possible through `AddOutlinedText` and impossible through this call, although both end in the same code.

The obvious remedy would be more parameters, but the signature is declared in the engine's header and follows the arguments of a public interface, so it has to stay. The only argument with room for more information is `bsFontFace`. A suffix of words separated by colons is a notation that font users already know, and it keeps the common case, a bare name, exactly as it is. I do not want to reuse `nTextFormat` or the upper bits of `dwFontHeight`: the first already belongs to text drawing, and the second is converted directly to a signed height, where negative values have a meaning of their own.

The main risk is a face name that really contains a colon. Today such a string is copied into `lfFaceName` like any other, and a caller may depend on that. I therefore treat the suffix as styles only if every word in it is known. If one word is unknown, the complete string remains the name and the font stays as it was. This is also why the styles are applied to a copy of the font first: with `Sans:bold:wide`, the word `bold` is recognised before `wide` fails, and the weight must not stay at 700 when the string is then taken as a plain name.

Take `Sans:Bold:Italic`, which is 16 bytes in UTF-8. At present all 16 bytes go into `lfFaceName`, `lfWeight` is 400 and `lfItalic` is 0, so the text is requested in a face that is probably not installed. With the change, `lfFaceName` is `Sans`, `lfWeight` is 700 and `lfItalic` is 1. For `Sans:Display` both versions give the same font: the name is `Sans:Display` and the weight is 400, because `Display` is not one of the style words.

An empty name needs a decision. For `:bold` I could deliver an empty face with weight 700, but an empty `lfFaceName` means that no font was asked for, so the weight could be silently lost. It is more honest to leave `:bold` as the literal name that it is today. A trailing colon, as in `Sans:`, falls under the rule for unknown words, because the word after the colon is empty and matches no style. A null or empty face string contains no colon and takes the same path as before, which matters because callers do pass null here.

The order of parsing and truncation matters too. `WholeCharacters` limits the name to 31 bytes, so that the 32-byte array keeps its terminating zero. If I looked for styles after that cut, a name of 28 bytes followed by `:bold` would lose the last two letters of its style. So the suffix has to be removed from the full string first, and only the remaining name is measured and copied. Searching in the UTF-8 text is safe, since a colon or a blank byte never occurs inside a multi-byte character.

Comparing the words needs some care with letter case. The functions from `<cctype>` depend on the locale and require an unsigned argument, while the style words are plain ASCII. A small comparison that lowers only the letters A to Z is enough and behaves the same everywhere. Blanks around the words, and around the name when styles follow it, are trimmed, so `Sans: bold` means the same as `Sans:bold`. A string without styles is not trimmed, since it has to reach the font exactly as it does now.

Contradictory words are not an error. `regular` and `bold` both set the weight, so in `Sans:bold:regular` the last one wins and the weight is 400. Repeating `italic` changes nothing further. I keep the words in one table next to what each does to the font, so that the set of styles can be read in one place and the parser does not need a branch for each word.

`AddOutlinedText` must not interpret the suffix. Its callers fill in the weight and the flags themselves, and restoring a stored stack also goes through it with a complete `LOGFONT`. A stored face name that contains a colon is thus passed on as it stands. Whether the painter draws underline and strikeout for every font is still to be checked, but the request now reaches it in the same fields that the other call uses.

Tests should add items through `AddOutlinedTextVB` and read the font back with `GetItemTextFormat`. They should pin down a bare name, one style, several styles in mixed case with blanks, and two weights in a row. They should also cover the strings that stay whole, namely `Sans:bold:wide`, `Sans:` and `:bold`, and check that their weight is 400. A last case is a name near the limit of 31 bytes with a style behind it, where both the full name and the style must survive.

@@ -2,12 +2,29 @@
 #include "platform/com/no_exceptions.h"
 #include "platform/com/utf8.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vellumcaster {
 
 namespace {
+
+/// A word that may stand behind the name of a font, and what it does to the font.
+struct FontStyle {
+    std::string_view name;
+    void (*apply)(LOGFONT& font);
+};
+
+constexpr FontStyle fontStyles[] = {
+    {"regular", [](LOGFONT& font) { font.lfWeight = 400; }},
+    {"bold", [](LOGFONT& font) { font.lfWeight = 700; }},
+    {"italic", [](LOGFONT& font) { font.lfItalic = 1; }},
+    {"underline", [](LOGFONT& font) { font.lfUnderline = 1; }},
+    {"strikeout", [](LOGFONT& font) { font.lfStrikeOut = 1; }},
+};
 
 /// What a text is called and formatted by where the caller leaves it open; null where it has to be given.
 const OLECHAR* DefaultName(ITEM_TYPE eType) {
@@ -36,6 +53,40 @@
     while (cbMost > 0 && continues(text[cbMost]))
         --cbMost;
     return cbMost;
+}
+
+/// A text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t nFirst = text.find_first_not_of(' ');
+    if (nFirst == std::string_view::npos) return {};
+    return text.substr(nFirst, text.find_last_not_of(' ') - nFirst + 1);
+}
+
+/// The style of a name, in which the case of ASCII letters does not count; null where there is none.
+const FontStyle* FindStyle(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const FontStyle& style : fontStyles)
+        if (std::equal(name.begin(), name.end(), style.name.begin(), style.name.end(), same)) return &style;
+    return nullptr;
+}
+
+/// Gives `font` the styles behind a name, as in "Sans:bold:italic"; of two weights the last one counts.
+/// \return the name alone; all of `face`, and `font` is as before, where a word is no style or the name is empty.
+std::string_view TakeStyles(std::string_view face, LOGFONT& font) {
+    std::size_t nColon = face.find(':');
+    const std::string_view name = Trimmed(face.substr(0, nColon));
+    if (nColon == std::string_view::npos || name.empty()) return face;
+    LOGFONT styled = font;
+    while (nColon != std::string_view::npos) {
+        const std::size_t nWord = nColon + 1;
+        nColon = face.find(':', nWord);
+        const FontStyle* pStyle = FindStyle(Trimmed(face.substr(nWord, nColon - nWord)));
+        if (!pStyle) return face;
+        pStyle->apply(styled);
+    }
+    font = styled;
+    return name;
 }
 
 HRESULT Draw(IItemPainter& painter, OverlayItem& item) {
@@ -72,16 +123,18 @@
     return hr;
 }
 
+// The face may carry styles behind the name, see `TakeStyles`: there is no other argument for them.
 HRESULT COverlayEngine::AddOutlinedTextVB(ITEM_TYPE eType, BSTR bsFontFace, DWORD dwFontHeight, LONG nTextFormat,
                                           const OVERLAY_PROPS* pOvlProps, SIZE* pSize, Cookie* pnCookie) {
     LOGFONT font;
     font.lfHeight = static_cast<LONG>(dwFontHeight);
-    font.lfWeight = 400;
+    font.lfWeight = 400; // unless a style says otherwise
     font.lfCharSet = 1;
     font.lfQuality = 7;
     const HRESULT hr = WithoutExceptions([&] {
         const std::string face = ToUtf8(CBstr::View(bsFontFace));
-        face.copy(font.lfFaceName, WholeCharacters(face, std::size(font.lfFaceName) - 1));
+        const std::string_view name = TakeStyles(face, font); // before the name is cut to its room
+        name.copy(font.lfFaceName, WholeCharacters(name, std::size(font.lfFaceName) - 1));
         return S_OK;
     });
     return FAILED(hr) ? hr : AddOutlinedText(eType, &font, nTextFormat, pOvlProps, pSize, pnCookie);
